When a user's rights hide some command buttons, the compact command bar of a narrow window still reserves cells for the hidden buttons. Columns end up half empty and the page is wider than it needs to be. The choice between wide and compact buttons also ignores a change of rights: a page that has become short enough for wide buttons stays compact, and a wide page that gains buttons is not reconsidered until it is resized or shown again. Please make every page close up over hidden buttons and choose its layout afresh whenever rights are applied. With no button hidden, the layout should stay as it is.

The command bar has two shapes. In a wide window the buttons of a box stand side by side. In a narrow one `LayOutCommandBox` puts them two to a column in a `QGridLayout`, at row `i % 2` and column `i / 2`. The index `i` runs over all the buttons that the old layout held, whether or not `ApplyRights` has hidden them. That is the cause of the first problem, because a hidden button still occupies a place in the numbering.

Take a box of four buttons whose second and third are hidden. Today the first button goes to row 0, column 0 and the fourth goes to row 1, column 1. Two columns are in use and each is half empty. `QGridLayout` gives no room to a hidden widget, but it cannot move a visible one into the free cell. If the visible buttons are numbered first, the first button gets row 0, column 0 and the fourth gets row 1, column 0, so one column holds both.

The second problem is in `TPageHeight::Fit`. It measures `m_wideWidth` only while the page is not compact, which is sensible as long as the set of buttons is fixed. Once the page is compact, the remembered width is the old one. In addition, after the one call in the constructor, `Fit` runs only when the scroll area receives a resize, show or hide event, and hiding a button inside the page is none of these.

Suppose a page needed 1100 pixels wide, the scroll area has 900, and new rights bring the need down to 700. Today the comparison remains 1100 > 900, which equals `m_compact`, so the page stays compact even after a later resize to 901. With a fresh measurement the comparison is 700 > 900, which is false, and the page shows its wide buttons. The reverse case is wrong too: a wide page that gains buttons keeps them wide and scrolls until some event reaches the scroll area.

Both faults come from the same gap: nothing owns a page's boxes and learns about rights. `BuildCommandSurface` builds the scroll area, the content row, the runs and the groups with three parallel hashes, `TPageHeight` finds the boxes again through a property, and `ApplyRights` handles the groups separately. I replace `TPageHeight` with a `TCommandPage` that builds the scroll area, places the buttons, fits the page and offers `RightsApplied`. `BuildCommandSurface` then needs one hash from page name to `TCommandPage`.

A smaller remedy would be to handle `QEvent::LayoutRequest` in the event filter. I decide against it because that event is posted, so the result would arrive after `ApplyRights` returns, and the page's own relayout would raise the same event again. An explicit call at the point where the rights have just been applied is synchronous and has one obvious trigger.

The order of the buttons needs care. The present code collects them from the old layout, which works only while the layout keeps the original order. If the compact grid places visible buttons first, reading it back would return a changed order, and the wide row would inherit it. I therefore take the buttons from the box's direct children. Each button becomes a child of its box in the order of the command table, and replacing a layout does not change that order.

For the compact grid, `std::stable_partition` moves the visible buttons to the front and preserves the order within both halves. The hidden buttons stay in the layout, in the cells behind the visible ones, where they take no room. I prefer this to leaving them out, since every button then remains managed by the layout. When no button is hidden the partition changes nothing, so that user gets the same cells as today. The test is `isHidden()`, not `isVisible()`, because a button on a page that is not currently shown is invisible without being withheld.

`RightsApplied` first shows or hides each box according to whether it has a visible button. This takes over the loop over `m_groups` in `ApplyRights` and extends the same rule to runs of buttons outside groups, so an empty run no longer costs the row its spacing. Then it sets `m_compact` to false, lays the boxes out wide and calls `Fit`. This guarantees that `Fit` measures the wide width with the present buttons before it decides. It rebuilds the layouts even when little has changed, but applying rights is probably rare enough for that not to matter.

The measurement happens immediately, before any posted layout event is processed, so cached size hints are a risk. A new layout in a box does not by itself guarantee that the content's row forgets the old size of that box. I therefore have `LayOutCommandBox` call `updateGeometry()` on the box at the end, which invalidates the cached item and the parent's layout. The `adjustSize()` call moves into the shared relayout step, so both routes leave the content in the same state.

A page that is not the current one cannot be judged by its width, and `Fit` already respects this by changing shape only while the scroll area is visible. After `RightsApplied` such a page is simply wide, and the show event makes it compact if necessary. The boxes are updated before `ApplyRights` changes the visibility of the tabs, so a page that becomes current during that step is fitted with its new set of buttons.

`ApplyRights` has to find the `TCommandPage` of a tab without a new member in the window class. The object is a child of the tab's scroll area, as `TPageHeight` is today, so its lifetime does not change. A static `Of` function looks through the scroll area's children with `dynamic_cast`. That avoids `Q_OBJECT` in a source file, which would also require including moc output here.

Some behaviour must survive the restructuring. A group ends the current run of loose buttons, even when the group already exists, so loose buttons after it begin a new run. `m_groups` remains the lookup by page and caption, and the object names, margins, scroll bar policies and the box property keep their values. The event filter is still installed only when all buttons are placed, so a half-filled page is never fitted.

A test should narrow a shown window until a page is compact, apply rights that withhold two middle buttons of a box, and check that the remaining buttons occupy consecutive cells in their original order. A second test should reduce the rights until the wide buttons fit and expect `Qt::ToolButtonTextUnderIcon` without a resize, then restore the rights and expect the compact style and the original order. A third should compare the cells of a user with every button against the present arrangement. Button widths depend on the font, so these tests should derive the window width from measured size hints instead of fixed pixel values.

@@ -202,8 +202,6 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// A page of the command bar is as tall as its buttons, and taller by its scroll bar only while it is shown in a
-// window too narrow for them: a wide window, or another page, gives no row to a scroll bar it does not show.
 // The command buttons: the least width, the room beside the caption and the room between buttons.
 constexpr int kLeastButtonWidth = 48;
 constexpr int kButtonCaptionMargins = 10;
@@ -225,19 +223,34 @@
                            compact ? (kButtonHeight - kButtonSpacing) / 2 : kButtonHeight);
 }
 
+// Whether the rights leave the button to the user; a button of a page that is not the current one counts as well.
+bool IsShown(const QToolButton *button)
+{
+    return !button->isHidden();
+}
+
+bool AnyShown(const QList<QToolButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), IsShown);
+}
+
+// The buttons of a box in the order of the command table: they become children of the box in that order, and no
+// layout changes it.
+QList<QToolButton *> ButtonsOf(const QWidget *box)
+{
+    return box->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Lays the buttons of a box out again: side by side, or two to a column.
 void LayOutCommandBox(QWidget *box, bool compact)
 {
-    QList<QToolButton *> buttons;
-    if (QLayout *old = box->layout()) {
-        for (int i = 0; i < old->count(); ++i)
-            if (auto *b = qobject_cast<QToolButton *>(old->itemAt(i)->widget()))
-                buttons << b;
-        delete old;
-    }
+    QList<QToolButton *> buttons = ButtonsOf(box);
+    delete box->layout();
     const int margin = qobject_cast<QGroupBox *>(box) ? 2 : 0;
     QLayout *layout = nullptr;
     if (compact) {
+        // The shown buttons fill the columns without a gap; the hidden ones take no room in the cells behind them.
+        std::stable_partition(buttons.begin(), buttons.end(), IsShown);
         auto *grid = new QGridLayout(box);
         grid->setHorizontalSpacing(kButtonSpacing);
         grid->setVerticalSpacing(kButtonSpacing);
@@ -254,11 +267,87 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     for (QToolButton *b : buttons)
         ShapeCommandButton(b, compact);
-}
-
-class TPageHeight : public QObject {
+    box->updateGeometry(); // the page is measured at once, before any posted layout event
+}
+
+// A page of the command bar: its boxes of buttons (the groups, and the runs of buttons outside groups) in a row,
+// wide or compact as the window's width allows. The page is as tall as its buttons, and taller by its scroll bar
+// only while it is shown in a window too narrow for them: a wide window, or another page, gives no row to a scroll
+// bar it does not show. The object belongs to the page's scroll area.
+class TCommandPage : public QObject {
 public:
-    explicit TPageHeight(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) { Fit(); }
+    TCommandPage(QWidget *tab, const QString &name)
+    {
+        // A narrow window scrolls the page sideways rather than cutting the buttons' captions.
+        auto *outer = new QVBoxLayout(tab);
+        outer->setContentsMargins(0, 0, 0, 0);
+        m_scroll = new QScrollArea(tab);
+        setParent(m_scroll);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        auto *content = new QWidget(m_scroll);
+        content->setObjectName(name + QStringLiteral("Buttons"));
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(4, 2, 4, 2);
+        m_row->setSpacing(kButtonSpacing);
+        m_row->setSizeConstraint(QLayout::SetMinimumSize);
+        m_row->addStretch(1);
+        m_scroll->setWidget(content);
+        outer->addWidget(m_scroll);
+    }
+
+    // The command page in a tab of the command bar; nullptr when the tab holds none.
+    static TCommandPage *Of(const QWidget *tab)
+    {
+        if (const auto *scroll = tab->findChild<QScrollArea *>()) {
+            for (QObject *child : scroll->children())
+                if (auto *page = dynamic_cast<TCommandPage *>(child))
+                    return page;
+        }
+        return nullptr;
+    }
+
+    // Buttons outside groups stand in a box of their own, so a narrow window can lay them out compact; a group
+    // between them ends the run.
+    void AddLoose(QToolButton *button)
+    {
+        if (!m_run) {
+            m_run = new QWidget(m_scroll->widget());
+            AddBox(m_run);
+        }
+        Put(button, m_run);
+    }
+    QGroupBox *AddGroup(const QString &caption)
+    {
+        auto *group = new QGroupBox(caption, m_scroll->widget());
+        AddBox(group);
+        return group;
+    }
+    void AddToGroup(QGroupBox *group, QToolButton *button)
+    {
+        m_run = nullptr;
+        Put(button, group);
+    }
+    // Every button is placed: from now on the page follows the window.
+    void Start()
+    {
+        Fit();
+        m_scroll->installEventFilter(this);
+    }
+
+    // The rights showed or hid buttons: boxes without a shown button go, and the page chooses between wide and
+    // compact anew, by the width that the buttons shown now need wide.
+    void RightsApplied()
+    {
+        for (QWidget *box : Boxes())
+            box->setVisible(AnyShown(ButtonsOf(box)));
+        m_compact = false;
+        LayOutBoxes();
+        Fit();
+    }
+
     void Fit()
     {
         QWidget *content = m_scroll->widget();
@@ -271,10 +360,7 @@
             m_wideWidth = content->minimumSizeHint().width();
         if (m_scroll->isVisible() && (m_wideWidth > m_scroll->width()) != m_compact) {
             m_compact = !m_compact;
-            for (QWidget *box : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (box->property(kCommandBoxProperty).toBool())
-                    LayOutCommandBox(box, m_compact);
-            content->adjustSize();
+            LayOutBoxes();
         }
         const bool sideways = m_scroll->isVisible() && content->minimumSizeHint().width() > m_scroll->width();
         m_scroll->setMinimumHeight(content->sizeHint().height() +
@@ -291,7 +377,35 @@
     }
 
 private:
-    QScrollArea *m_scroll;
+    void AddBox(QWidget *box)
+    {
+        box->setProperty(kCommandBoxProperty, true);
+        LayOutCommandBox(box, false);
+        m_row->insertWidget(m_row->count() - 1, box); // before the stretch
+    }
+    static void Put(QToolButton *button, QWidget *box)
+    {
+        button->setParent(box);
+        box->layout()->addWidget(button);
+    }
+    QList<QWidget *> Boxes() const
+    {
+        QList<QWidget *> boxes;
+        for (QWidget *w : m_scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->property(kCommandBoxProperty).toBool())
+                boxes << w;
+        return boxes;
+    }
+    void LayOutBoxes()
+    {
+        for (QWidget *box : Boxes())
+            LayOutCommandBox(box, m_compact);
+        m_scroll->widget()->adjustSize();
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QHBoxLayout *m_row = nullptr;
+    QWidget *m_run = nullptr; // the box that buttons outside groups go to now
     int m_wideWidth = 0;
     bool m_compact = false;
     bool m_fitting = false;
@@ -301,34 +415,14 @@
 
 void TMainForm::BuildCommandSurface()
 {
-    QHash<QString, QWidget *> pages;
-    QHash<QString, QHBoxLayout *> pageLayouts;
-    QHash<QString, QWidget *> looseRuns; // page -> the box its buttons outside groups go to now
+    QHash<QString, TCommandPage *> pages;
     for (const TMainPage &p : MainPages()) {
         auto *page = new QWidget;
         page->setObjectName(QString::fromUtf8(p.name));
         page->setProperty("needsProject", p.needsProject);
         page->setProperty("rightsCode", QString::fromUtf8(p.right));
-        // A narrow window scrolls the page sideways rather than cutting the buttons' captions.
-        auto *outer = new QVBoxLayout(page);
-        outer->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(page);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto *content = new QWidget(scroll);
-        content->setObjectName(QString::fromUtf8(p.name) + QStringLiteral("Buttons"));
-        auto *pl = new QHBoxLayout(content);
-        pl->setContentsMargins(4, 2, 4, 2);
-        pl->setSpacing(kButtonSpacing);
-        pl->setSizeConstraint(QLayout::SetMinimumSize);
-        pl->addStretch(1);
-        scroll->setWidget(content);
-        outer->addWidget(scroll);
+        pages.insert(QString::fromUtf8(p.name), new TCommandPage(page, QString::fromUtf8(p.name)));
         pgcToolBar->addTab(page, QString::fromUtf8(p.caption));
-        pages.insert(QString::fromUtf8(p.name), content);
-        pageLayouts.insert(QString::fromUtf8(p.name), pl);
     }
 
     // The maintenance buttons exist only while the maintenance marker does.
@@ -390,39 +484,20 @@
             pnlTopRight->layout()->addWidget(button);
             continue;
         }
-        QWidget *page = pages.value(pageName);
-        QHBoxLayout *pl = pageLayouts.value(pageName);
+        TCommandPage *page = pages.value(pageName);
         const QString groupCaption = QString::fromUtf8(cmd.group);
         if (groupCaption.isEmpty()) {
-            // the buttons outside groups in a box of their own, so a narrow window can lay them out compact
-            QWidget *run = looseRuns.value(pageName);
-            if (!run) {
-                run = new QWidget(page);
-                run->setProperty(kCommandBoxProperty, true);
-                LayOutCommandBox(run, false);
-                looseRuns.insert(pageName, run);
-                pl->insertWidget(pl->count() - 1, run);
-            }
-            button->setParent(run);
-            run->layout()->addWidget(button);
-        } else {
-            looseRuns.remove(pageName);
-            const QString key = pageName + QLatin1Char('/') + groupCaption;
-            QGroupBox *group = m_groups.value(key);
-            if (!group) {
-                group = new QGroupBox(groupCaption, page);
-                group->setProperty(kCommandBoxProperty, true);
-                LayOutCommandBox(group, false);
-                m_groups.insert(key, group);
-                pl->insertWidget(pl->count() - 1, group);
-            }
-            button->setParent(group);
-            group->layout()->addWidget(button);
-        }
+            page->AddLoose(button);
+            continue;
+        }
+        QGroupBox *&group = m_groups[pageName + QLatin1Char('/') + groupCaption];
+        if (!group)
+            group = page->AddGroup(groupCaption);
+        page->AddToGroup(group, button);
     }
     // Room for the buttons and, below them, the scroll bar of a narrow window.
-    for (QScrollArea *scroll : pgcToolBar->findChildren<QScrollArea *>())
-        scroll->installEventFilter(new TPageHeight(scroll));
+    for (TCommandPage *page : std::as_const(pages))
+        page->Start();
 }
 
 void TMainForm::RegisterRights()
@@ -515,21 +590,17 @@
             if (auto *button = qobject_cast<QToolButton *>(it.value()->parent()))
                 button->setVisible(false);
     }
-    // Groups and pages without a visible button are not shown.
-    for (QGroupBox *group : std::as_const(m_groups)) {
-        bool any = false;
-        for (QToolButton *b : group->findChildren<QToolButton *>())
-            any = any || !b->isHidden();
-        group->setVisible(any);
+    // Groups, runs and pages without a visible button are not shown; the pages close up over the hidden buttons.
+    for (int i = 0; i < pgcToolBar->count(); ++i) {
+        if (TCommandPage *commands = TCommandPage::Of(pgcToolBar->widget(i)))
+            commands->RightsApplied();
     }
     // Hiding the current page moves the bar by itself: that is no switch of the user's, so no project hint.
     m_revertingPage = true;
     for (int i = 0; i < pgcToolBar->count(); ++i) {
         QWidget *page = pgcToolBar->widget(i);
         const QString code = page->property("rightsCode").toString();
-        bool any = false;
-        for (QToolButton *b : page->findChildren<QToolButton *>())
-            any = any || !b->isHidden();
+        const bool any = AnyShown(page->findChildren<QToolButton *>());
         pgcToolBar->setTabVisible(i, any && (code.isEmpty() || IsRightHeld(rights, code)));
     }
     QWidget *current = pgcToolBar->currentWidget();
